The RtArray tests cover copying but not moving. We want coverage showing that a moved array hands over its block and shape, and that the array left behind is empty, can be dimensioned again, and still ends the program with a bounds report when accessed.

The cases around the copy test end with a null value list of count 0, and the next test goes straight to pushes onto texts. No case between them moves an array. RtArray declares its own move constructor and move assignment, which take the whole record over and set the source's fields to null and 0. The keep-resize operation ends with such a move assignment, but its source is a local that is destroyed at once, so no check on a resize can look at the source afterwards. If the source kept its data pointer, two arrays would free one block; if it kept its sizes, an access would still fail on the null data, but the report would show bounds with no block behind them.

I want two checks because the two risks show up differently. The first is an ordinary test using move assignment onto a target that already has storage, since that path must also give up the old block. A 4 by 3 integer array has 12 elements and a capacity of 16. After the move the target must hold the same pointer, capacity 16, and the value 7 at (3, 2), which also proves that the stride came along. Comparing only values would not do, because a deep copy would pass as well.

The source must then have null data, count 0 and capacity 0. Dimensioning it to 2 afterwards has to give a fresh zeroed element at index 1 without touching the 7 in the target.

The second check belongs beside the access to a never dimensioned array, `none[0]`, which reports a bound of 0. I use move construction there, so both forms are covered. Before the move, (1, 2) is a valid element of a 4 by 3 array; afterwards the same access must exit with code 1. The report must show one group, bounds 0 and access 1, because the second dimension is gone too. A leftover second size of 3 would show a second group and fail the pattern. The tests call `std::move`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/program_end.h"
@@ -215,6 +216,26 @@
     EXPECT_EQ(e.count, 0);
 }
 
+TEST(RtArray, MoveHandsOverTheBlockAndEmptiesTheSource) {
+    RtArray<int32_t> a, b;
+    array_dim_int(&a, 4, 3);
+    a.at(3, 2) = 7;
+    array_dim_int(&b, 50);
+    int32_t* block = a.data;
+    // The same pointer shows that the block itself changed hands; a deep copy would differ here.
+    b = std::move(a);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.capacity, 16);
+    EXPECT_EQ(b.at(3, 2), 7);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+    // The source is an ordinary empty array: it can be dimensioned again, apart from the target.
+    array_dim_int(&a, 2);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(b.at(3, 2), 7);
+}
+
 TEST(RtArray, PushOntoTexts) {
     RtArray<RtString> s;
     RtString v("x");
@@ -324,6 +345,9 @@
     EXPECT_EXIT(a.at(1, 1), testing::ExitedWithCode(1), "^bounds: \\[   5\\]\naccess: \\[   1\\]\n");
     EXPECT_EXIT(g.at(0, 0, 1), testing::ExitedWithCode(1), "bounds: \\[   4\\]\\[   3\\]\n");
     EXPECT_EXIT(none[0], testing::ExitedWithCode(1), "bounds: \\[   0\\]");
+    // A moved-from grid has lost both sizes, so an index that was valid fails with one group.
+    RtArray<int32_t> taker = std::move(g);
+    EXPECT_EXIT(g.at(1, 2), testing::ExitedWithCode(1), "^bounds: \\[   0\\]\naccess: \\[   1\\]\n");
 }
 
 TEST(RtArrayDeath, FourDimensionsShowFourGroupsAndDebuggerFirst) {
